ParseArea understands cell ranges only in A1 form, so a cell written by row and column number, such as "R5C2" or "R5C2:R7C11", ends in an EEXLError. Addresses in that form are normal in spreadsheet work, and a report that has one must convert it to letters first. Accept single cells and cell ranges in absolute R1C1 form, in upper or lower case and with the sheet's usual row and column limits. Texts that are valid A1 addresses today, such as "R5" or "C2:C4", must keep their meaning. A range that mixes the two forms stays invalid.

ParseEndpoint reads one side of an area as an optional "$", a run of letters, another optional "$" and a run of digits. That grammar covers A1 and nothing else. A cell named by its row and column numbers has digits, then a letter, then digits again, and the loop over digits refuses it at the second letter. The refusal is correct for A1, but it means that R1C1 texts have no way in.

Take "R5C2" under the present lines. The letter run is "R", so out.Col becomes 18, and there is no "$" to skip. The rest is "5C2", and the digit check returns false at the "C". ParseArea then has ok equal to false and throws EEXLError with the text Invalid cell range "R5C2". The caller is told the range is invalid, although any spreadsheet user would read it as row 5, column 2, which is B5.

The need is plausible in this program. The chart code already converts numeric columns to letters by calling ColumnLetters on matched numbers, which is probably its own handling of R1C1 references. Report code that passes its range straight to ParseArea has no such step. Since TXLArea is numeric anyway, the natural place to understand the second notation is where a text becomes a TEndpoint.

The main risk is ambiguity. "R5" is column R, row 5 in A1, yet it is the whole of row 5 in R1C1. In the same way "C2:C4" is three cells in column C in A1, and three whole columns in R1C1. ParseArea has no argument that says which notation is meant, so it cannot honour both readings. I therefore accept only the form that gives both numbers, with "R" and "C" each followed by digits. Whole rows and columns already have their A1 forms with a colon.

With that restriction the two grammars do not overlap. An A1 endpoint never has a letter after a digit, while a complete R1C1 cell always does. This makes it safe to try ParseR1C1 first in ParseEndpoint and to fall through to the A1 reading when it fails. "RC5" shows the fall-through: the "C" is at index 1, so the row part is empty and ParseNumber refuses it. The A1 reading then takes column RC, which is 471, and row 5, as it does now.

Both notations need the same care with numbers: digits only, no overflow, and a value between 1 and a limit. The present code does this inline for rows at the end of ParseEndpoint. I move it into ParseNumber with the limit as a parameter, so that rows use XLMaxRows and R1C1 columns use XLMaxCols. The alternative is a second copy of the from_chars handling, and the two could drift apart. An empty text has to be refused inside ParseNumber, because "R5C" has nothing after its "C". ParseEndpoint still deals with empty digits before it calls ParseNumber, since a column alone is legitimate there.

ParseR1C1 fills a local TEndpoint and copies it to out only on success. Without that, a text with a good row and a bad column could leave a row number behind for the A1 reading that follows. "R5C16385" is such a case: row 5 is fine, but the column is one past XLMaxCols. The function returns false with out untouched, the A1 reading stops at the "C", and ParseArea raises its usual error.

Mixed ranges need a decision too. After parsing, "A1:R5C2" would have a row and a column on both sides, so the present definition of cells would accept it. The existing rule in ParseArea is that both sides must be of the same form, and a mixed text looks more like a mistake than an intention. I record the notation in a flag on TEndpoint and make cells require equal flags. A single cell passes this check naturally, because right is then the same text as left.

The corner ordering needs no work. For "R7C11:R5C1" the left side gives row 7 and column 11, and the right side gives row 5 and column 1. Today this throws at the first side. With the new reading, the min and max calls return rows 5 to 7 and columns 1 to 11, which AreaAddress writes as A5:K7. The cols and rows branches are not touched by R1C1 input, since both numbers are always present.

I leave out the relative forms such as "R[1]C[2]" and "RC[-1]". They only mean something relative to a current cell, and ParseArea receives just a text. The brackets fail ParseNumber and then the A1 reading as well, so these texts still end in EEXLError. Guessing a base cell would turn an honest error into a wrong range. Writing R1C1 is also left alone: AreaAddress returns A1, and I say so in a comment there, because a text can now go in under one notation and come out under the other.

The caller-visible change is thus limited to texts that raise today. One thing still has to be checked: whether any code catches EEXLError from ParseArea to decide that a text is something other than an address. A name of the shape "R1C1" would now be taken as a cell there. I think this is unlikely to matter, because spreadsheets themselves refuse such defined names. The message and the exception class stay as they are.

Tests should pin the new readings and the boundary around them. "R5C2", "r5c2" and "R7C11:R5C1" should give B5, B5 and A5:K7 through AreaAddress, and "R1048576C16384" should reach the last cell. "R0C1", "R1C0", "R5C", "R5C16385", "R[1]C[1]" and "A1:R5C2" should raise. The most valuable checks are the ambiguous ones: "R5", "C2:C4", "RC5" and "R:C" have to keep their A1 meaning, with "R:C" coming out as the columns C:R.

@@ -1,8 +1,9 @@
 /*
- * Converts between A1 texts and 1-based row and column numbers. ParseAreas splits a list and hands
- * each part to ParseArea, which reads both sides with ParseEndpoint and returns the corners in
- * order. AreaAddress goes the other way through CellAddress and ColumnLetters. A text that is no
- * area ends in an EEXLError from ParseArea.
+ * Converts between address texts and 1-based row and column numbers. ParseAreas splits a list and
+ * hands each part to ParseArea, which reads both sides with ParseEndpoint and returns the corners
+ * in order. Besides A1 texts, ParseEndpoint takes cells in absolute R1C1 form, such as "R5C2", with
+ * the help of ParseR1C1. AreaAddress goes the other way through CellAddress and ColumnLetters and
+ * writes A1 only. A text that is no area ends in an EEXLError from ParseArea.
  */
 #include "CellRef.h"
 
@@ -19,9 +20,40 @@
 // One side of an area: a column, a row, or both. Zero means "not given".
 struct TEndpoint {
   int Row = 0, Col = 0;
+  bool R1C1 = false;  // written as "R5C2", not as "B5"
 };
 
+// Reads a number from 1 to limit that consists of digits alone. An empty text is refused.
+bool ParseNumber(std::string_view digits, int limit, int& out) {
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (!IsDigit(c)) return false;
+  // from_chars reports a number too large for int through ec, so a long run of digits is refused
+  // instead of wrapping round.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return ec == std::errc() && out >= 1 && out <= limit;
+}
+
+// One cell in absolute R1C1 form: "R5C2" is row 5, column 2. Both numbers must be given, because
+// "R5" and "C2" alone are cells in A1 form and keep that meaning. Relative forms such as "R[1]C[2]"
+// are refused, as there is no current cell to count from.
+bool ParseR1C1(std::string_view s, TEndpoint& out) {
+  if (s.empty() || (s.front() != 'R' && s.front() != 'r')) return false;
+  size_t colMark = s.find_first_of("Cc", 1);
+  if (colMark == std::string_view::npos) return false;
+  // out is set only on success, so that a half-read cell does not leak into the A1 reading.
+  TEndpoint cell;
+  if (!ParseNumber(s.substr(1, colMark - 1), XLMaxRows, cell.Row)) return false;
+  if (!ParseNumber(s.substr(colMark + 1), XLMaxCols, cell.Col)) return false;
+  cell.R1C1 = true;
+  out = cell;
+  return true;
+}
+
 bool ParseEndpoint(std::string_view s, TEndpoint& out) {
+  // No text is valid in both forms: in A1 a letter never follows a digit, in "R5C2" one always
+  // does. "RC5" has no row number after the "R" and goes on as column RC, row 5.
+  if (ParseR1C1(s, out)) return true;
   size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   size_t lettersBegin = i;
@@ -39,12 +71,7 @@
   }
   std::string_view digits = s.substr(i);
   if (digits.empty()) return !letters.empty();
-  for (char c : digits)
-    if (!IsDigit(c)) return false;
-  // from_chars reports a number too large for int through ec, so a long run of digits is refused
-  // instead of wrapping round.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.Row);
-  return ec == std::errc() && out.Row >= 1 && out.Row <= XLMaxRows;
+  return ParseNumber(digits, XLMaxRows, out.Row);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -81,6 +108,7 @@
 }
 
 std::string AreaAddress(const TXLArea& a) {
+  // The result is in A1 form, also for an area that was parsed from "R5C2:R7C11".
   // Columns are tested first, so the whole sheet comes out as "A:XFD".
   if (a.WholeCols()) return ColumnLetters(a.Col1) + ":" + ColumnLetters(a.Col2);
   if (a.WholeRows()) return std::to_string(a.Row1) + ":" + std::to_string(a.Row2);
@@ -99,7 +127,8 @@
   if (ok) {
     // Both sides must be of the same form, so "A:K7" is refused. A lone "A" or "5" is refused too,
     // because whole columns and rows need the colon. "K7:A5" is accepted and comes out as A5:K7.
-    bool cells = a.Row && a.Col && b.Row && b.Col;
+    // The same goes for the notation: "R7C11:R5C1" is A5:K7 as well, but "A5:R7C11" is refused.
+    bool cells = a.Row && a.Col && b.Row && b.Col && a.R1C1 == b.R1C1;
     bool cols = !a.Row && !b.Row && a.Col && b.Col && colon != std::string_view::npos;
     bool rows = !a.Col && !b.Col && a.Row && b.Row && colon != std::string_view::npos;
     if (cols) a.Row = 1, b.Row = XLMaxRows;
